The band-name tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. For the channel lookup, most of the fixed-size array is not examined. For a failed three-way split, only the first pointer is. The RGB refusal is tested for green alone, and channels or single bands requested by number from a product are not tested. One test also covers three unrelated functions, so an early failure hides the later ones. Please cover these cases, and make each function's failures show up separately, without losing any existing check.

The weakest spot is how the results of find_bands are checked. The function returns a fixed number of texts, and the header promises that those after the counted ones are empty. The first call in the present test compares slots 0 to 3 and slot 49. The second call checks the count and slot 0 only. The third call, on the product without band names, checks the count and discards the slots. So the promise about the rest of the array is hardly tested.

A concrete input shows what slips through. For the product with AMP-HH and AMP-HV, the call without the RGB flag asks for "VV", "HH" and an empty blue channel. The present lines expect count 1 and "HH" in slot 0. If find_bands also left "HV" in slot 1, both checks would still pass, although the array breaks its contract. After the change, the 49 slots behind the first are compared with 49 empty strings, so the stray "HV" fails.

I want that comparison at every successful call, so I put it into a fixture member, channels, which makes the call itself. A free function that takes the array and the count as two arguments would be a trap. In an expression such as f(find_bands(..., &count), count), C++ does not fix whether count is read before or after find_bands writes it. With the call inside the member, the count is read in a later statement.

The member has to be careful with a bad count, because it uses the count as an iterator offset. If the count is negative or larger than the number of slots, or if the array is null and take therefore returns an empty vector, the member records a failure and returns before it slices. Otherwise it checks the tail, shortens the vector to the counted channels and returns that. The count needs no separate expectation, since the size of the returned vector is the count. The literal 50 gives way to BAND_NAME_SLOTS, which the header provides for this array.

The existing expectations carry over unchanged in strength. The request for "HV", "ignored" and "AMP-HH" still has to give count 3, and it now reads as a comparison with the three texts "HV", "Ignored" and "AMP-HH". The checks on slots 3 and 49 are part of the tail comparison. The product without band names still has to give no channels under the RGB flag, and now its whole array has to be empty as well.

The header also says that any channel beginning with "IGNORE", in any case, becomes "Ignored". The present call uses the lower-case word in the green position only. I add one call with "IGNORE", "Ignore" and "ignore-blue", which covers three spellings, the prefix rule and all three colours. I also add a call without the flag in which no requested channel exists, and it has to return no channels.

Requests by number deserve a case at product level. The lookup table already shows that "2" finds "02" in the list "01,02,03", but the products in these tests are named only by polarisation or not at all. For a product with those three bands, asking for "3", "2" and "1" should return the same three texts in that order. The names should come back as requested, because "HV" already comes back as "HV" from a band called AMP-HV. The reversed order also shows that the result follows the colours and not the band list.

The split3 checks have a similar gap. After the successful splits, the present test clears a, b and c, calls split3 with three texts it must refuse, and then checks only that a is null. The header promises that nothing is allocated on refusal, and that concerns all three pointers. For "HH,HV", an implementation that stored a copy of "HH" in b before noticing the missing second separator would pass today. It would also leak that copy.

I therefore wrap the call in a small helper, split_parts, that starts with three null pointers. If split3 returns 1, the helper takes over the three strings and returns them as a vector. In any other case it expects the return value to be 0 and each pointer to be null, and it returns an empty vector. With "HH,HV" and the faulty implementation above, the second pointer is not null and the helper fails. With "HH,HV,VV,X" it returns "HH", "HV" and "VV,X", the same three parts that are checked today.

The helper keeps the distinction between empty and null. Today the split of ",," is checked by joining the three strings and comparing with an empty one, which works because take turns a null pointer into "<null>". Comparing with three separate empty strings says the same more directly and also shows which part is wrong. I add an empty middle part, a text with colons as separators in which the comma is ordinary content, and a text without the requested separator. These follow from the documented rule of cutting at the first two separators.

The structure needs attention too. channel_trim, split3 and get_band_name share one test, and split3 is guarded by ASSERT_EQ. If the first of those assertions fails, the function returns at once and the get_band_name checks never run. I considered only relaxing the assertions to EXPECT_EQ, but the lines after them would then release and compare pointers from a failed call. Separate tests with their own names solve this properly. For the same reason, the find_bands and find_single_band checks become two tests with their own products.

For get_band_name I add a property that links it to get_band_number: each name taken from a list has to look up its own index. The list mixes AMP and PHASE bands of two polarisations, so a lookup that looked only at the polarisation would return the wrong index for some of them. The direct lookup table gains a few rows next to this: "VH" through the amplitude name, "HH" passing over a PHASE band, a padded full name in a two-band list, and a full name in lower case against a one-band list.

In the find_single_band test, the word for all bands is currently tried only in lower case, while the header accepts any case. A loop over three spellings covers that and resets count before each call, so a value left over from the previous spelling cannot satisfy the check. A lookup of "2" in the three-band product then has to give that text, two null slots and count 1. It comes after a call that leaves count at 0, so the expected 1 must really be written.

The fatal case needs red and blue beside green. The existing expectation fixes the full message for green, including the list of available channels, and it stays as it is. For the other two colours I match only the quoted channel name followed by "not found in image file", because the wording around it is probably the same but I infer that from green. QOR_EXPECT_FATAL still requires exit code 1, so a channel that is silently skipped fails the test. All these expectations rest on the header's contract and on checks that already hold, so the library itself should need no change.

@@ -40,6 +40,19 @@
 
 using V = std::vector<std::string>;
 
+// Calls split3 and returns its three parts, or an empty vector when it refuses the text. A refusal
+// must return 0 and leave all three pointers null.
+V split_parts(const char *text, char separator) {
+  char *parts[3] = {nullptr, nullptr, nullptr};
+  const int result = split3(text, &parts[0], &parts[1], &parts[2], separator);
+  if (result == 1)
+    return {take(parts[0]), take(parts[1]), take(parts[2])};
+  EXPECT_EQ(result, 0);
+  for (char *part : parts)
+    EXPECT_EQ(part, nullptr);
+  return {};
+}
+
 TEST(BandNames, ExtractSplitsAtRunsOfCommasAndPadsWithUnset) {
   EXPECT_EQ(take(extract_band_names("AMP-HH,AMP-HV", 3), 3), (V{"AMP-HH", "AMP-HV", "???"}));
   // Empty pieces are dropped wherever they occur: the leading, doubled and trailing commas of
@@ -50,6 +63,9 @@
   EXPECT_EQ(extract_band_names("", 1), nullptr);
   EXPECT_EQ(extract_band_names("A", 0), nullptr);
   EXPECT_EQ(take(extract_band_names("", 2), 2), (V{"???", "???"}));
+  // A list of commas alone holds no name either.
+  EXPECT_EQ(take(extract_band_names(",,", 2), 2), (V{"???", "???"}));
+  EXPECT_EQ(extract_band_names("A", -1), nullptr);
 }
 
 TEST(BandNames, GetBandNumberFollowsTrimmingCaseAndCalibratedNames) {
@@ -66,6 +82,9 @@
       {"AMP-HH,SIGMA-HH", 2, "HH", 0},           // "AMP-%s" is tried first
       {"SIGMA_DB-AMP-HH,GAMMA_DB-AMP-VV", 2, "VV", 1},
       {"BETA-HV,BETA-AMP-HH", 2, "HH", 1},
+      {"AMP-HV,AMP-VH", 2, "VH", 1},
+      {"PHASE-HH,AMP-HH", 2, "HH", 1},      // a phase band is no match
+      {"AMP-HH,AMP-HV", 2, " AMP-HV ", 1}, // several bands: trimmed
       {"01,02,03", 3, "2", 1},
       {"01,02,03", 3, " 03 ", 2},
       {"0,00,1", 3, "00", 1}, // zeros alone keep their zeros
@@ -74,6 +93,7 @@
       {"SIGMA-AMP-HH", 1, "hh", 0},
       {"SIGMA-AMP-HH", 1, "HV", -1},
       {"AMP-HH", 1, " AMP-HH", -1}, // one band: no trimming
+      {"AMP-HH", 1, "amp-hh", 0},
       {"AMP-HH,AMP-HV", 2, "VV", -1},
       {"A,B,C", 2, "C", -1}, // beyond the count
       {"A,B", 0, "A", -1},
@@ -85,7 +105,9 @@
         << c.list << " / " << c.count << " / '" << c.name << "'";
 }
 
-TEST(BandNames, ChannelTrimSplit3AndGetBandName) {
+TEST(BandNames, ChannelTrimDropsOuterBlanksAndLeadingZeros) {
+  EXPECT_EQ(take(channel_trim("100")), "100");
+  EXPECT_EQ(take(channel_trim(" AMP-HV ")), "AMP-HV");
   EXPECT_EQ(take(channel_trim(" 07 ")), "7");
   EXPECT_EQ(take(channel_trim("010")), "10");
   EXPECT_EQ(take(channel_trim("HH")), "HH");
@@ -96,24 +118,28 @@
   EXPECT_EQ(channel_trim("   "), nullptr);
   EXPECT_EQ(channel_trim(""), nullptr);
   EXPECT_EQ(channel_trim(nullptr), nullptr);
-
-  char *a = nullptr, *b = nullptr, *c = nullptr;
-  ASSERT_EQ(split3("HH,HV,VV,X", &a, &b, &c, ','), 1);
-  EXPECT_EQ(take(a), "HH");
-  EXPECT_EQ(take(b), "HV");
+}
+
+TEST(BandNames, Split3CutsAtTheFirstTwoSeparators) {
   // The split stops at the second separator, so the third part keeps later commas.
-  EXPECT_EQ(take(c), "VV,X");
-  ASSERT_EQ(split3(",,", &a, &b, &c, ','), 1);
-  // The parts must be empty strings and not null, because take() would add "<null>" for a null
-  // pointer.
-  EXPECT_EQ(take(a) + take(b) + take(c), "");
-  // take() has freed the three strings. Clearing the pointers drops the stale addresses and lets
-  // the last check see that a failed split leaves the first pointer null.
-  a = b = c = nullptr;
-  EXPECT_EQ(split3("HH,HV", &a, &b, &c, ','), 0);
-  EXPECT_EQ(split3("", &a, &b, &c, ','), 0);
-  EXPECT_EQ(split3(nullptr, &a, &b, &c, ','), 0);
-  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(split_parts("HH,HV,VV,X", ','), (V{"HH", "HV", "VV,X"}));
+  EXPECT_EQ(split_parts("HH,,VV", ','), (V{"HH", "", "VV"}));
+  // The parts must be empty strings and not null, which take() would turn into "<null>".
+  EXPECT_EQ(split_parts(",,", ','), (V{"", "", ""}));
+  EXPECT_EQ(split_parts("A,B:C:D", ':'), (V{"A,B", "C", "D"}));
+  EXPECT_EQ(split_parts("HH,HV", ','), V());
+  EXPECT_EQ(split_parts("HH,HV,VV", ':'), V());
+  EXPECT_EQ(split_parts("", ','), V());
+  EXPECT_EQ(split_parts(nullptr, ','), V());
+}
+
+TEST(BandNames, GetBandNameCopiesANameThatFindsItsOwnIndex) {
+  const char *list = "AMP-HH,PHASE-HH,AMP-HV,PHASE-HV";
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = take(get_band_name(list, 4, i));
+    EXPECT_EQ(get_band_number(list, 4, name.c_str()), i) << name;
+  }
+  EXPECT_EQ(take(get_band_name(",A,,B,", 2, 1)), "B");
 
   EXPECT_EQ(take(get_band_name("A,B", 2, 1)), "B");
   EXPECT_EQ(get_band_name("A,B", 2, 2), nullptr);
@@ -130,24 +156,49 @@
     meta_write(meta.get(), dir.file(name + ".meta").c_str());
     return dir.file(name);
   }
+
+  // Calls find_bands and returns the channels it counts. The array has BAND_NAME_SLOTS slots
+  // whatever the count, and each slot after the counted ones must hold an empty text.
+  V channels(const std::string &name, int rgb_flag, const char *red, const char *green,
+             const char *blue) {
+    int count = -1;
+    V slots = take(find_bands(name.c_str(), rgb_flag, red, green, blue, &count), BAND_NAME_SLOTS);
+    if (slots.empty() || count < 0 || count > static_cast<int>(slots.size())) {
+      ADD_FAILURE() << "count " << count << " for " << slots.size() << " slots";
+      return slots;
+    }
+    EXPECT_EQ(V(slots.begin() + count, slots.end()), V(slots.size() - count));
+    slots.resize(count);
+    return slots;
+  }
 };
 
-TEST_F(BandProducts, FindBandsAndFindSingleBandReadTheRecord) {
+TEST_F(BandProducts, FindBandsGivesTheChannelsInTheOrderAskedFor) {
+  const std::string base = product("dual", "AMP-HH,AMP-HV", 2);
+  // "ignored" names no band of the product, yet it is accepted as "Ignored" and counted.
+  EXPECT_EQ(channels(base, 1, "HV", "ignored", "AMP-HH"), (V{"HV", "Ignored", "AMP-HH"}));
+  EXPECT_EQ(channels(base, 1, "IGNORE", "Ignore", "ignore-blue"), V(3, "Ignored"));
+  // With ".meta" given, and without the RGB flag a missing channel is skipped.
+  EXPECT_EQ(channels(base + ".meta", 0, "VV", "HH", ""), (V{"HH"}));
+  EXPECT_EQ(channels(base, 0, "VV", "VH", ""), V());
+
+  const std::string numbered = product("numbered", "01,02,03", 3);
+  EXPECT_EQ(channels(numbered, 1, "3", "2", "1"), (V{"3", "2", "1"}));
+
+  // With no band names in the record, even the RGB flag doesn't make the missing channels fatal;
+  // the count is simply 0.
+  const std::string unset = product("unset", "", 1);
+  EXPECT_EQ(channels(unset, 1, "HH", "HV", "VV"), V());
+}
+
+TEST_F(BandProducts, FindSingleBandGivesOneSlotPerBand) {
   const std::string base = product("dual", "AMP-HH,AMP-HV", 2);
   int count = -1;
-  // The array has 50 slots whatever the count. "ignored" names no band of the product, yet it is
-  // accepted as "Ignored" and counted.
-  V slots = take(find_bands(base.c_str(), 1, "HV", "ignored", "AMP-HH", &count), 50);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(V(slots.begin(), slots.begin() + 4), (V{"HV", "Ignored", "AMP-HH", ""}));
-  EXPECT_EQ(slots[49], "");
-  // With ".meta" given, and without the RGB flag a missing channel is skipped.
-  slots = take(find_bands((base + ".meta").c_str(), 0, "VV", "HH", "", &count), 50);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(slots[0], "HH");
-
-  EXPECT_EQ(take(find_single_band(base.c_str(), "all", &count), 2), (V{"AMP-HH", "AMP-HV"}));
-  EXPECT_EQ(count, 2);
+  for (const char *all : {"all", "ALL", "All"}) {
+    count = -1;
+    EXPECT_EQ(take(find_single_band(base.c_str(), all, &count), 2), (V{"AMP-HH", "AMP-HV"})) << all;
+    EXPECT_EQ(count, 2) << all;
+  }
   // The result has one slot per band of the product. The name comes back as it was asked for, "HV"
   // and not "AMP-HV", and the unused second slot is null.
   EXPECT_EQ(take(find_single_band(base.c_str(), "HV", &count), 2), (V{"HV", "<null>"}));
@@ -155,11 +206,11 @@
   EXPECT_EQ(take(find_single_band(base.c_str(), "VV", &count), 2), (V{"", "<null>"}));
   EXPECT_EQ(count, 0);
 
+  const std::string numbered = product("numbered", "01,02,03", 3);
+  EXPECT_EQ(take(find_single_band(numbered.c_str(), "2", &count), 3), (V{"2", "<null>", "<null>"}));
+  EXPECT_EQ(count, 1);
+
   const std::string unset = product("unset", "", 1);
-  // With no band names in the record, even the RGB flag doesn't make the missing channels fatal;
-  // the count is simply 0.
-  slots = take(find_bands(unset.c_str(), 1, "HH", "HV", "VV", &count), 50);
-  EXPECT_EQ(count, 0);
   EXPECT_EQ(take(find_single_band(unset.c_str(), "HH", &count), 1), (V{""}));
   EXPECT_EQ(count, 0);
 }
@@ -170,6 +221,11 @@
   QOR_EXPECT_FATAL(find_bands(base.c_str(), 1, "HH", "VV", "HV", &count),
                    "Channel specified for GREEN \\(\"VV\"\\) not found in image file.\n"
                    "Available channels are AMP-HH,AMP-HV");
+  // A missing red or blue channel is refused as well, and named.
+  QOR_EXPECT_FATAL(find_bands(base.c_str(), 1, "VV", "HH", "HV", &count),
+                   "\\(\"VV\"\\) not found in image file");
+  QOR_EXPECT_FATAL(find_bands(base.c_str(), 1, "HH", "HV", "VV", &count),
+                   "\\(\"VV\"\\) not found in image file");
 }
 
 } // namespace
